The sculptor scene tests leave much of the series and its reveal unwatched. The colouring order is checked at one moment, so a treasure that goes wrong later in the reveal still passes. Playing a right pick to its end gives up quietly when the reveal never finishes. No case loses a series on its third pick or plays a second series to its reward, and none checks that the paid coins match the reported reward or reach the preference store. Please cover these cases, keeping all present expectations, so that a regression fails where it happens.

The reveal test checks the colouring order once. It runs 40 frames after the plaster model has become voxels, reads every voxel, and compares the highest plain layer with the lowest coloured one. After that it only lets frames pass until the state leaves SculptorInterSteps. Everything the player sees between that reading and the end of the reveal goes unchecked, although this is the part that the test's name promises.

Here is an example. Suppose the colouring is correct down to layer 5, and then a voxel in layer 2 is coloured while one in layer 3 is still plain. At the present reading the lowest coloured layer might be 7 and the highest plain layer 7 as well, so the comparison 7 <= 7 passes. The later mistake is never read. With a reading after each frame, the faulty frame gives a highest plain layer of 3 and a lowest coloured layer of 2. The comparison 3 <= 2 then fails in the frame where the mistake appears.

So I turn the single reading into a local watch that runs the reveal frame by frame and applies the same comparison after each frame. It runs twice: first for 40 frames, so that the existing demand for some but not all voxels coloured is still made at the same moment, and then for up to 600 frames until the state changes. Those are the limits the test already has, so the reveal gets no extra time.

Reading every frame also allows two checks that one reading cannot make. The number of coloured voxels must never fall, and it may grow by at most one per frame, because the controller promises to colour the treasure voxels one a frame. The first reading needs care. The voxels exist after about 30 frames and the watch starts after 35, so some voxels may already be coloured by then. For that reason the count starts at -1, and the growth checks apply only from the second reading on.

The end of the reveal has a similar subtlety. The last voxel may be coloured in the same frame in which the voxels are replaced by the real model, and then no reading sees the complete count. I therefore expect the last reading to show at least cells - 1 coloured voxels. For a treasure of 100 cells, 99 or 100 passes, while a colouring that stops at 60 and goes straight to the model fails. If the wrapper disappears before the state changes, the watch skips the reading and keeps running frames.

The voxel's cell is parsed from its name with sscanf, and the result of that call is ignored. If the name did not match, x, y and z would be used without ever having been set. Now that the parse runs many times, I want a mismatch to be reported clearly. The lambda returns layer -1 when fewer than three numbers are read, and the watch stops at the first such voxel and prints its name. A plain expectation inside the lambda would have repeated the same message for every voxel in every frame.

SolveRight has a different weakness. It clicks Button(true) without checking it, and its loop ends either because the reveal is over or because 600 frames have passed. In the second case it returns as if all were well, and its comment leaves the discovery to the caller's own checks. Such a failure would then show up as a wrong marker or coin count some lines later, far from its cause.

I make SolveRight assert that the button exists and that the state has left SculptorInterSteps. Once the limit is a real condition, it must not reject a large treasure. The plaster stands for half a second, which is 30 frames, and a full 10 x 10 x 10 matrix at one voxel a frame needs 1000 more. The total of 1030 is above 600, so I use 1200. This loosens nothing, because the helper had no check there before, and a normal reveal still ends the loop as soon as it finishes.

These are fatal assertions inside a helper, so they return from the helper and not from the test body. I accept that here. The failure is recorded with its own message at the right place, and wrapping every SolveRight call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read. In the reveal test I do wrap the two watch calls, because continuing after a broken colouring would only add confusing follow-up failures.

The reward is measured today only as the difference in the inventory's coin count. InterfaceSculptor also reports the coins of the last finished series through LastRewardCoins, and ItemInventory writes each change to the preference store at once. Both are promises to the rest of the game. With 10 coins before the series and 4 paid, the present checks accept the 4 as lying between 3 and 6. They would also accept a controller that reports 5, or a store that still holds 10. The sharpened test expects a reported reward of 4 and 14 stored coins.

To read the store I construct a fresh ItemInventory, whose constructor reads its three numbers from there. That is what a restarted game would do, and it avoids repeating the preference key in the test. The constructor also runs CheckHammers, but the running inventory went through the same step at start-up and these series spend no uses, so it should find nothing to change. I include the inventory's header directly, together with the standard headers for std::min, std::max, std::sscanf and std::string.

One new case plays two complete series. After the second series' second pick, two markers must show, the coin count must still be the first total, and the reported reward must still be the first one. After its third pick, another 3 to 6 coins must arrive and the report must change to that amount. If the first reward is 4 and the second is 6, the count goes from 10 to 14 and then to 20. A game that pays only the first series fails at the second lower bound.

The other new case fails at the most expensive moment, the third pick after two right ones. The step count and the markers must go back to zero, and neither the held nor the stored coins may change. I let 120 frames pass before checking, so a payment that started late by mistake would be noticed. The case then plays two right picks, which must still pay nothing, and a third, which must pay. That separates a true reset from a series that merely skipped one payment.

I considered sharing one parameterised body between the right and wrong sequences, but the points at which each case checks its state differ, and spelled-out sequences are easier to follow when one fails. All of the new expectations follow from what the scene's controller and inventory already declare, so the game itself needs no change. The colouring pace is the strictest of them, since it relies on one test frame advancing the reveal by exactly one step, which the existing comment on the colouring already assumes.

@@ -2,6 +2,11 @@
 // reveal in colour, the series of three and its reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "game/progress/ItemInventory.h"
 #include "game/progress/RubblexApp.h"
 #include "game/puzzle/ResourceProvider.h"
 #include "game/puzzle/TreasureSolutionButton.h"
@@ -72,19 +77,25 @@
             shown += m->activeSelf();
         return shown;
     }
-    // A right pick, the reveal to its end (at most 10 s), then next when asked for.
+    // A right pick and the reveal to its end. A reveal that never ends fails here, not in some
+    // later check of the caller.
     void SolveRight() {
-        // The loop stops as soon as the state leaves SculptorInterSteps. If the limit runs out
-        // first, the caller's own checks of state, markers or coins have to show it.
-        Button(true)->OnClick();
-        for (int i = 0; i < 600 && ui->GetUiState() == UiState::SculptorInterSteps; ++i)
+        TreasureSolutionButton* right = Button(true);
+        ASSERT_NE(right, nullptr);
+        right->OnClick();
+        // The plaster stands for 30 frames, then one voxel a frame is coloured. A full 10 x 10 x
+        // 10 matrix would need 1030 frames, so the limit has room for any treasure.
+        for (int i = 0; i < 1200 && ui->GetUiState() == UiState::SculptorInterSteps; ++i)
             Frames(1);
+        ASSERT_NE(ui->GetUiState(), UiState::SculptorInterSteps) << "the reveal did not end";
     }
     void Next() {
         panels->OnButtonNext();
         Frames(2);
     }
     int Coins() const { return app->GetItemInventory()->NumberOfCoins(); }
+    // The coins a restarted game would find: a new inventory reads its numbers from the store.
+    static int StoredCoins() { return ItemInventory().NumberOfCoins(); }
 
     // Borrowed pointers, looked up in SetUp and never deleted here.
     RubblexApp* app = nullptr;
@@ -133,7 +144,8 @@
         int x, y, z;
         // The cell's coordinates are read back from the voxel's name, so this format must match
         // the names the controller gives.
-        std::sscanf(n.c_str(), "vox_%d_%d_%d", &x, &y, &z);
+        if (std::sscanf(n.c_str(), "vox_%d_%d_%d", &x, &y, &z) != 3)
+            return std::pair{-1, false};  // no layer: the caller reports the name
         // Adding half a step aims at the middle of a palette entry: index 3 gives 3.5 / 256, about
         // 0.0137. The zero scale checked below shrinks the texture to that one point, so the voxel
         // has a single colour.
@@ -141,28 +153,46 @@
         return std::pair{y, r->sharedMaterial()->mainTextureOffset() == Vector2(u, 0.5f) &&
                                 r->sharedMaterial()->mainTextureScale() == Vector2(0, 0)};
     };
-    Frames(40);  // colouring has begun
-    // The start values lie outside the expected layers, so the first voxel of either kind replaces
-    // them.
-    int lowestColoured = 10, highestPlain = -1, done = 0;
-    for (int i = 0; i < wrapper->childCount(); ++i) {
-        auto [y, c] = coloured(wrapper->GetChild(i));
-        if (c) {
-            lowestColoured = std::min(lowestColoured, y);
-            ++done;
-        } else {
-            highestPlain = std::max(highestPlain, y);
+    // Runs up to `frames` frames of the reveal and reads the colouring after each one. `seen` is
+    // the number of coloured voxels at the last reading, -1 before the first.
+    int seen = -1;
+    auto watch = [&](int frames) {
+        for (int f = 0; f < frames && ui->GetUiState() == UiState::SculptorInterSteps; ++f) {
+            Frames(1);
+            if (!vdc->treasureVoxelsWrapper)
+                continue;  // the voxels have made way for the real model
+            // The start values lie outside the expected layers, so the first voxel of either kind
+            // replaces them.
+            int lowestColoured = 10, highestPlain = -1, done = 0;
+            for (int i = 0; i < wrapper->childCount(); ++i) {
+                auto [y, c] = coloured(wrapper->GetChild(i));
+                ASSERT_GE(y, 0) << wrapper->GetChild(i)->name();
+                if (c) {
+                    lowestColoured = std::min(lowestColoured, y);
+                    ++done;
+                } else {
+                    highestPlain = std::max(highestPlain, y);
+                }
+            }
+            // Equality is allowed because one layer may be half done: plain and coloured voxels may
+            // both lie in layer 7, but a plain one in layer 8 above a coloured one in 7 fails.
+            ASSERT_LE(highestPlain, lowestColoured);  // the layers above are all done
+            if (seen >= 0) {
+                ASSERT_GE(done, seen);      // no voxel turns plain again
+                ASSERT_LE(done, seen + 1);  // one voxel a frame
+            }
+            seen = done;
         }
-    }
-    // Some but not all voxels must be coloured here; otherwise the order check below would prove
+    };
+    ASSERT_NO_FATAL_FAILURE(watch(40));  // colouring has begun
+    // Some but not all voxels must be coloured here; otherwise the order checks would prove
     // nothing.
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, cells);
-    // Equality is allowed because one layer may be half done: plain and coloured voxels may both
-    // lie in layer 7, but a plain one in layer 8 above a coloured one in 7 fails.
-    EXPECT_LE(highestPlain, lowestColoured);  // the layers above are all done
-    for (int i = 0; i < 600 && ui->GetUiState() == UiState::SculptorInterSteps; ++i)
-        Frames(1);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, cells);
+    ASSERT_NO_FATAL_FAILURE(watch(600));
+    // The last voxel may be coloured in the very frame that brings the real model back, where no
+    // reading sees it.
+    EXPECT_GE(seen, cells - 1);
     EXPECT_EQ(ui->GetUiState(), UiState::SculptorNext);
     // The voxels were only for the reveal: at its end they are gone and the model hidden earlier
     // is shown again.
@@ -188,6 +218,10 @@
     int paid = Coins() - coins;
     EXPECT_GE(paid, 3);
     EXPECT_LE(paid, 6);
+    // The controller reports the same amount, and a game closed while the reward still shows keeps
+    // the coins.
+    EXPECT_EQ(sculptor->LastRewardCoins(), paid);
+    EXPECT_EQ(StoredCoins(), coins + paid);
     // The step count is already back to zero while the reward still shows; the markers are checked
     // only after the panel has closed.
     EXPECT_EQ(sculptor->NumCompletedSteps(), 0);
@@ -236,6 +270,61 @@
     EXPECT_EQ(app->GetItemInventory()->GetTotalNumberOfHammerUses(), uses);
 }
 
+TEST_F(Sculptor, ASecondSeriesPaysItsOwnReward) {
+    int coins = Coins();
+    for (int i = 0; i < 3; ++i) {
+        SolveRight();
+        if (i < 2)
+            Next();
+    }
+    int first = Coins() - coins;
+    EXPECT_GE(first, 3);
+    for (int i = 0; i < 2; ++i) {
+        Next();
+        SolveRight();
+    }
+    // One pick short of the second reward, the first is still the last one paid.
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_EQ(Coins(), coins + first);
+    EXPECT_EQ(sculptor->LastRewardCoins(), first);
+    Next();
+    SolveRight();
+    int second = Coins() - coins - first;
+    EXPECT_GE(second, 3);
+    EXPECT_LE(second, 6);
+    EXPECT_EQ(sculptor->LastRewardCoins(), second);
+    EXPECT_EQ(StoredCoins(), coins + first + second);
+}
+
+TEST_F(Sculptor, AWrongThirdPickLosesTheSeriesAndItsReward) {
+    int coins = Coins();
+    for (int i = 0; i < 2; ++i) {
+        SolveRight();
+        Next();
+    }
+    EXPECT_EQ(sculptor->NumCompletedSteps(), 2);
+    TreasureSolutionButton* wrong = Button(false);
+    ASSERT_NE(wrong, nullptr);
+    wrong->OnClick();
+    Frames(120);  // a payment started by mistake would have time to show
+    EXPECT_EQ(ui->GetUiState(), UiState::SculptorNextAndExit);
+    EXPECT_EQ(sculptor->NumCompletedSteps(), 0);
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(sculptor->LastRewardCoins(), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(StoredCoins(), coins);
+    // The two right picks before the wrong one count for nothing: three new ones are needed.
+    for (int i = 0; i < 2; ++i) {
+        Next();
+        SolveRight();
+    }
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_EQ(Coins(), coins);
+    Next();
+    SolveRight();
+    EXPECT_GE(Coins(), coins + 3);
+}
+
 TEST_F(Sculptor, NextDuringTheRewardKeepsTheNewPuzzlePlayable) {
     int coins = Coins();
     // Two solved puzzles bring the series to one pick before its reward.
